Large counts and far-off day numbers give silently wrong results in the date arithmetic. IncHour, IncMinute and IncSecond can overflow while converting the count to milliseconds and move the wrong way. IncYear can overflow into a shift of a few months. CompareDateTime and DaysBetween go wrong once a day number no longer fits in a 64-bit millisecond count. Shifts by large hour, minute and second counts should land on the right day, an oversized IncYear should throw DateTimeError, and CompareDateTime and DaysBetween should stay correct for those day numbers. Results for ordinary dates must stay exactly as they are.

The shifts and differences share one intermediate form. LinearMs turns a day number into a signed count of milliseconds, the operation works on that count, and FromLinearMs divides it back into a day and a time of day. For ordinary dates this is correct, and it crosses midnight and day 0 neatly. The weakness is that everything has to fit in a long long of milliseconds, even when neither the input nor the result is a millisecond count.

IncHour shows it best. It computes hours * 3600000 before adding anything, and that product leaves the long long range at about 2562047788015 hours. The parameter is a long long, so the signature accepts such a count, but the multiplication is then signed overflow, which is undefined behaviour. IncMinute and IncSecond have the same form with factors 60000 and 1000, so they only fail at larger counts.

Take IncHour(45292.0, 3000000000000), where 45292 is 1 January 2024. The product is 10800000000000000000, above the long long maximum of 9223372036854775807. On a machine that wraps, it becomes a negative number and the result lies roughly 88.5 billion days before the start, although the caller asks to move forward. There is no exception and nothing in the returned double that marks it as wrong.

IncYear has a smaller version of the same fault, because years * 12 is computed in int. With years equal to 357913942 the product is 4294967304, which is 8 more than 2 to the power 32. If it wraps, IncMonth receives 8, so 31 January 2024 becomes 30 September 2024. IncMonth refuses results outside years 1..9999, but it cannot refuse this one, because the count it receives looks perfectly reasonable.

Comparison fails for large day numbers rather than large counts. LinearMs multiplies the day by 86400000, and that overflows beyond about 106751991167 days. CompareDateTime(1e12, 0) therefore compares a wrapped value with 0. The wrapped value is negative, so the answer is typically -1 where it should be 1. DaysBetween goes through the same counts, even though its answer of 1000000000000 days fits easily.

One option is to check for overflow and throw. I prefer not to do that for hours, minutes, seconds and milliseconds, since these functions do not throw on a large result today and the correct day number can simply be computed. Limiting them to years 1..9999 would be worse: the date parser relies on IncMilliSecond carrying a rounded fraction into the next second, and at the last second of year 9999 that would probably turn a parsed value into an exception.

A wider integer type would also work, but standard C++ has no portable 128-bit integer, and it would keep the detour through a count that nobody asks for. The Split struct already holds the natural form, a day number and the milliseconds since its midnight. If the arithmetic stays on that pair, the range becomes that of the day number itself, and the code needs only a carry between the two parts.

For shifts I use one helper, ShiftBy, which takes the count and the length of its unit in milliseconds. It divides the count by the number of units in a day, adds the quotient to the day, and converts just the remainder to milliseconds. The remainder is always shorter than a day, so that product cannot overflow. For 3000000000000 hours the quotient is 125000000000 days and the remainder is 0, so the example gives 125000045292. This depends on each unit dividing a day exactly, which holds for a day, an hour, a minute, a second and a millisecond.

After adding a remainder, the milliseconds can lie up to a day below 0 or a day above the last valid value. Carry brings them back by a single day in either direction. IncHour(-1.25, -7) is a useful check: the pair is day -1 with 21600000 ms, and subtracting 25200000 leaves -3600000, so Carry gives day -2 with 82800000 ms, which is 23:00. The present code reaches -90000000 as its linear count and splits it into the same pair. Compose then receives identical arguments, so the double is identical too.

Ordering needs no multiplication at all. As long as Ms stays below one full day, comparing by day and then by milliseconds is time order, including on negative days, where the milliseconds still count forward from midnight. A defaulted three-way comparison on Split says exactly that, because the members are declared in that order. CompareDateTime keeps its -1, 0 and 1, and values that round to the same millisecond remain equal. The bound on Ms relies on SplitOf carrying a fraction that rounds to a full day, which is worth confirming.

For differences, Elapsed puts the two splits in order, subtracts them and carries once. The result is a non-negative day count plus a rest shorter than a day. DaysBetween is then the day part, which still truncates: 36 hours apart gives day 1 and 43200000 ms, so the answer is 1. SecondsBetween adds 86400 per day to the whole seconds of the rest, which equals dividing the total by 1000. MilliSecondsBetween does form a product, but there the millisecond count is the answer itself.

For IncYear I hold the year count at the largest magnitude whose product with 12 still fits in int. That is 178956970 years, far outside years 1..9999 from any valid start date, so IncMonth throws as it does for other results out of range. In the earlier example, 357913942 is held at that limit and gives DateTimeError instead of a date eight months later. Widening IncMonth's own parameter is not possible here, since its signature is public, and smaller year counts pass through the clamp unchanged.

The Unix conversions also use the linear helpers, so they have to move along. UnixToDateTime becomes a shift of rounded milliseconds from day 25569, which yields the same day and time as before, also for negative seconds. DateTimeToUnix keeps a single integer count divided once by 1000.0. Adding days and seconds as separate doubles would round twice and could alter the last bit of values that callers may have stored, so I leave its range as it is.

Tests should pin the large cases: the 3000000000000-hour shift from 45292, its negative counterpart, IncYear with 357913942 throwing, and CompareDateTime and DaysBetween on 1e12 and 0. Beside them belong shifts and differences across day 0, such as the -1.25 example, and a Unix round trip just before 1970. At 125 billion days a double resolves only to about 1.3 seconds, so tests that far out should use whole days and not expect exact milliseconds.

@@ -2,16 +2,18 @@
  * Converts between day-number date-times and civil dates, and does arithmetic on day numbers.
  * Nearly every operation first splits a value with SplitOf into a truncated day and a rounded
  * millisecond of that day, then rebuilds one with Compose, which keeps the fraction counting
- * forward from midnight on negative days. Shifts and differences go through LinearMs and
- * FromLinearMs, one signed millisecond count, so they cross midnight and day 0 without special
- * cases. Calendar dates map to day numbers through DaysFromCivil and CivilFromDays plus
- * kUnixDelta.
+ * forward from midnight on negative days. Shifts, differences and comparisons work on that pair of
+ * day and milliseconds, and Carry takes them across midnight and day 0. Only MilliSecondsBetween
+ * and DateTimeToUnix join the pair into one millisecond count, because their result is one.
+ * Calendar dates map to day numbers through DaysFromCivil and CivilFromDays plus kUnixDelta.
  */
 #include "platform/datetime/DateTime.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <compare>
+#include <limits>
+#include <utility>
 
 namespace datetime {
 namespace {
@@ -24,6 +26,8 @@
 struct Split {
   long long Day;
   long long Ms;
+  // By day, then by milliseconds. Ms lies in 0..86399999, so this is time order, across day 0 too.
+  auto operator<=>(const Split&) const = default;
 };
 
 // The fraction's magnitude is used, so negative days read forward from midnight: -1.25 gives day
@@ -47,24 +51,34 @@
   return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
-// One linear count of milliseconds, for arithmetic across days and across day 0.
-long long LinearMs(TDateTime t) {
-  // Day -1 at 06:00 gives -86400000 + 21600000 = -64800000, below day 0 at midnight, so the counts
-  // stay in time order across day 0.
-  const Split s = SplitOf(t);
-  return s.Day * kMsPerDay + s.Ms;
-}
-
-// Division truncates toward zero, so a negative remainder is moved into the day before: -64800000
-// gives day 0 with -64800000, corrected to day -1 with 21600000 ms.
-TDateTime FromLinearMs(long long total) {
-  long long day = total / kMsPerDay;
-  long long ms = total % kMsPerDay;
+// Brings milliseconds that lie up to one day outside 0..86399999 back into it and moves the day to
+// match: day 0 with -64800000 ms becomes day -1 with 21600000 ms.
+Split Carry(long long day, long long ms) {
   if (ms < 0) {
     ms += kMsPerDay;
     --day;
+  } else if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
+    ++day;
   }
-  return Compose(day, ms);
+  return {day, ms};
+}
+
+// Moves t by count units of unitMs milliseconds; unitMs must divide a day exactly. Whole days go
+// straight to the day number and only the rest becomes milliseconds, so a large count does not
+// overflow: 3000000000000 hours are 125000000000 days and 0 ms.
+TDateTime ShiftBy(TDateTime t, long long count, long long unitMs) {
+  const long long perDay = kMsPerDay / unitMs;
+  const Split s = SplitOf(t);
+  const Split moved = Carry(s.Day + count / perDay, s.Ms + count % perDay * unitMs);
+  return Compose(moved.Day, moved.Ms);
+}
+
+// The time between two moments in either order, as whole days and the milliseconds left over.
+Split Elapsed(TDateTime a, TDateTime b) {
+  Split from = SplitOf(a), to = SplitOf(b);
+  if (to < from) std::swap(from, to);
+  return Carry(to.Day - from.Day, to.Ms - from.Ms);
 }
 
 }  // namespace
@@ -171,12 +185,12 @@
 
 TDateTime CombineDateTime(TDateTime date, TDateTime time) { return Compose(SplitOf(date).Day, SplitOf(time).Ms); }
 
-// The product with kMsPerDay is computed in long long, so a large day count does not overflow int.
-TDateTime IncDay(TDateTime t, int days) { return FromLinearMs(LinearMs(t) + days * kMsPerDay); }
-TDateTime IncHour(TDateTime t, long long hours) { return FromLinearMs(LinearMs(t) + hours * 3600000); }
-TDateTime IncMinute(TDateTime t, long long minutes) { return FromLinearMs(LinearMs(t) + minutes * 60000); }
-TDateTime IncSecond(TDateTime t, long long seconds) { return FromLinearMs(LinearMs(t) + seconds * 1000); }
-TDateTime IncMilliSecond(TDateTime t, long long ms) { return FromLinearMs(LinearMs(t) + ms); }
+// Each passes its count on unmultiplied, together with the unit's length in milliseconds.
+TDateTime IncDay(TDateTime t, int days) { return ShiftBy(t, days, kMsPerDay); }
+TDateTime IncHour(TDateTime t, long long hours) { return ShiftBy(t, hours, 3600000); }
+TDateTime IncMinute(TDateTime t, long long minutes) { return ShiftBy(t, minutes, 60000); }
+TDateTime IncSecond(TDateTime t, long long seconds) { return ShiftBy(t, seconds, 1000); }
+TDateTime IncMilliSecond(TDateTime t, long long ms) { return ShiftBy(t, ms, 1); }
 
 // Months are counted on one scale, year * 12 + (month - 1): 2024-01-31 plus one month gives
 // 2024-02 with the day clamped from 31 to 29. The time of day is carried over unchanged, and a
@@ -192,7 +206,12 @@
   return Compose(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) + kUnixDelta, s.Ms);
 }
 
-TDateTime IncYear(TDateTime t, int years) { return IncMonth(t, years * 12); }
+// A count whose months would overflow int is held at the limit, 178956970 years. That is still far
+// outside years 1..9999, so IncMonth throws instead of adding a wrapped number of months.
+TDateTime IncYear(TDateTime t, int years) {
+  using Limits = std::numeric_limits<int>;
+  return IncMonth(t, std::clamp(years, Limits::min() / 12, Limits::max() / 12) * 12);
+}
 
 // Day 0, 30 December 1899, was a Saturday: (0 + 6) % 7 + 1 = 7. The added 7 keeps the remainder of
 // negative days from going below 0.
@@ -212,15 +231,23 @@
 int MonthOf(TDateTime t) { return DecodeDateTime(t).Month; }
 int DayOf(TDateTime t) { return DecodeDateTime(t).Day; }
 
-long long MilliSecondsBetween(TDateTime a, TDateTime b) { return std::llabs(LinearMs(a) - LinearMs(b)); }
-long long SecondsBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / 1000; }
+long long MilliSecondsBetween(TDateTime a, TDateTime b) {
+  const Split e = Elapsed(a, b);
+  return e.Day * kMsPerDay + e.Ms;
+}
+
+long long SecondsBetween(TDateTime a, TDateTime b) {
+  const Split e = Elapsed(a, b);
+  return e.Day * (kMsPerDay / 1000) + e.Ms / 1000;
+}
+
 // Whole days are truncated: moments 36 hours apart give 1.
-long long DaysBetween(TDateTime a, TDateTime b) { return MilliSecondsBetween(a, b) / kMsPerDay; }
-
-// Both sides go through LinearMs, so values that round to the same millisecond compare equal.
+long long DaysBetween(TDateTime a, TDateTime b) { return Elapsed(a, b).Day; }
+
+// Both sides go through SplitOf, so values that round to the same millisecond compare equal.
 int CompareDateTime(TDateTime a, TDateTime b) {
-  const long long x = LinearMs(a), y = LinearMs(b);
-  return x < y ? -1 : (x > y ? 1 : 0);
+  const auto order = SplitOf(a) <=> SplitOf(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 bool SameDateTime(TDateTime a, TDateTime b) { return CompareDateTime(a, b) == 0; }
@@ -228,9 +255,13 @@
 // Seconds are rounded to milliseconds before the 25569-day shift, so 0 gives 25569.0 and 1.5 gives
 // 25569 days plus 1500 ms.
 TDateTime UnixToDateTime(double unixSeconds) {
-  return FromLinearMs(std::llround(unixSeconds * 1000.0) + kUnixDelta * kMsPerDay);
-}
-
-double DateTimeToUnix(TDateTime t) { return static_cast<double>(LinearMs(t) - kUnixDelta * kMsPerDay) / 1000.0; }
+  return ShiftBy(static_cast<double>(kUnixDelta), std::llround(unixSeconds * 1000.0), 1);
+}
+
+// One integer count divided once, so the result is rounded only once.
+double DateTimeToUnix(TDateTime t) {
+  const Split s = SplitOf(t);
+  return static_cast<double>((s.Day - kUnixDelta) * kMsPerDay + s.Ms) / 1000.0;
+}
 
 }  // namespace datetime
